The MainThreadWindow constructor mixes two jobs: the Win32 work of registering a window class and creating a message-only window, and attaching that window to the process's queue. The attach step, which is the point of the class, is buried under the setup. Separate the two so that the constructor reads as what it does, with the same behaviour when creation succeeds, fails or happens a second time.

The MainThreadWindow constructor fetches the module handle, fills a WNDCLASSEXW field by field, registers it, creates a window under HWND_MESSAGE, and only then reaches its own business: if window_ is not null, it attaches the window to main_thread_queue(). Most of the body is Win32 setup that needs nothing from the object. window_ is only the place where the result lands. A reader who wants to know when the queue gets its window has to get past all of that first.

I move the setup into a free function, create_queue_window, in the unnamed namespace. It sits directly after the window procedure that the class registration refers to, so the procedure, its registration and the window creation can be read together. The function returns the HWND, and the constructor takes it in its member initializer list. What remains in the constructor body is the null check and the attach call. A private member function would also work, but it would need a declaration in the header, and it would suggest a dependency on object state that does not exist.

I keep the class registration unconditional and its result ignored. Registering only once through a function-local static looks tempting, but it would change what happens after a failed first attempt, because a later window would no longer try again. Passing the atom from RegisterClassExW to CreateWindowExW would be worse: a second registration in the same process returns 0, while the class name still finds the class registered earlier. The existing comment about registering twice explains this, so it moves along with the call.

For the first MainThreadWindow in a process, the present constructor registers the class, stores the handle from CreateWindowExW in window_ and attaches it. With the new code the same two calls run in the same order inside create_queue_window, window_ is initialised with the same handle, and attach receives it. If CreateWindowExW returns null, window_ is null in both versions, attach is skipped, and the object's operator bool gives false. The header's default of nullptr for window_ no longer applies in this constructor, but that makes no difference, since the present code overwrites it before anything reads it. Messages that arrive while the window is being created go to queue_window_procedure either way, and that procedure does not use the MainThreadWindow object.

No caller has to change, because the constructor's signature and the header stay as they are. A test for this area should pin down the observable contract rather than the helper. After a MainThreadWindow is constructed, it converts to true, and work passed to post_to_main runs once the thread dispatches its messages. A second MainThreadWindow, built after the first is destroyed, should behave the same way, since that is the case where the registration fails and creation must still succeed.

@@ -15,6 +15,21 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Creates the message-only window whose procedure runs the process's queue; null when Windows
+// refuses. The caller owns the window and attaches it to the queue.
+HWND create_queue_window() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = queue_window_procedure;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kWindowClass;
+  // Registering twice (a second queue window in one process) fails harmlessly.
+  RegisterClassExW(&window_class);
+  return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                         nullptr);
 }
 
 }  // namespace
@@ -62,17 +77,7 @@
   return queue;
 }
 
-MainThreadWindow::MainThreadWindow() {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = queue_window_procedure;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = kWindowClass;
-  // Registering twice (a second queue window in one process) fails harmlessly.
-  RegisterClassExW(&window_class);
-  window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                            nullptr);
+MainThreadWindow::MainThreadWindow() : window_(create_queue_window()) {
   if (window_ != nullptr) {
     main_thread_queue().attach(window_);
   }
